The claimed-length test is meant to show that reading a name never allocates more than the bytes read so far plus one step. It compares the largest allocation with everything the source delivers by the end, so a reader that runs several steps ahead midway still passes. Names should be held to the bytes read at the moment of each allocation, both when the file breaks its claim and when a long name arrives whole. A delivery that ends exactly on a step should be covered too. Otherwise the promise in the format's header can break unnoticed.

The contract that DecodeRoster states is about a moment: whatever a length claims, no allocation is larger than the bytes read so far plus kNameReadStep. ClaimedLengthTest has the same rule in its name, but it checks something weaker. After decoding has failed, it compares largest.bytes() with bytes.size() + kNameReadStep, and bytes.size() is everything the source can ever deliver. An allocation made early is therefore excused by bytes that arrive only later.

The SeveralSteps delivery shows the gap in numbers. It holds four integers of 4 bytes and 3 * 65536 + 5 name bytes, so bytes.size() is 196629 and the present limit is 262165. Suppose the reader grows one buffer by doubling. After two full steps it has read 131088 bytes, and to make room for the third it allocates 262144 bytes and a terminating null, which is 262145. That is below 262165, so the test passes, although the allocation is 131057 bytes ahead of what has been read and the contract allows 65536.

LongNameTest does not reliably close this gap. It demands that the largest allocation equals name.size() + 1, which rejects plain doubling. A reader that doubles but caps its buffer at the claimed length ends at 196614 bytes for that name and meets the figure. The same reader passes the claimed-length test as well, because the cap of 2^31 - 1 never takes effect there. Both tests can be green while the rule is broken.

The right place to measure is the Read call, since bytes arrive only there. Whatever the reader allocates for its next step, it allocates before asking the source to fill it. If the source looks at the largest allocation at the start of each Read and subtracts the bytes it has given before, it gets exactly the lead that the contract limits. The largest allocation only grows while a LargestAllocation lives, but that does no harm: an earlier block was already compared at an earlier Read, when less had been read, and later comparisons only become milder for it.

I put this into a small ByteSource, WatchedSource, which wraps another source, and I leave ClaimingSource as it is. Lying about Remaining and watching allocations are separate concerns, and a wrapper also works around a MemorySource that tells the truth. It keeps the greatest lead in a plain number, and the test judges that number after decoding. An EXPECT inside Read would report once per call and could allocate for its message while the measurement is running. The subtraction is on unsigned values, so it happens only when the allocation exceeds the bytes given.

For the doubling reader the new check sees 262145 - 131088 = 131057 at the third step of the name, which is more than 65536, and fails. For a reader that follows the contract, the tightest moment is the first step. There 16 bytes have been read, and a string of one step takes 65537 bytes including its null, so the lead is 65521. Each further step is a fresh string of at most the same size while more has been read, so the lead only shrinks.

The final comparison with bytes.size() stays, because an allocation after the last Read is seen by no later Read. To make that comparison mean what it says, I also expect that the source has given all of bytes. That follows from the failure being tested: the source claims 2^40 bytes, so the reader can learn that the file ends only by receiving fewer bytes than it asked for, and by then everything has been delivered.

The name deliveries also lack the case where the data ends exactly on a step. With kNameReadStep name bytes, the first step is filled completely, and the next Read gives nothing at all instead of a part. That is a different way to reach the end from PartOfAStep, which gets 1000 bytes in its only step, and it should produce the same message about patient 1. I add it as OneStep.

A file that keeps its claim needs the same watch. A reader could trust any length below some ceiling, say one MiB, and allocate the whole name at once. The 2^31 - 1 claim never triggers that, and the exact figure in LongNameTest is satisfied by it. So a second long-name test decodes through WatchedSource around a MemorySource and expects the roster back, the whole file given and a lead of at most one step. Joining the steps does not break this limit, because by then all of the name has been read. Both tests need the same roster, so I build it in one helper, and the existing assertions stay as they are.

The block of the course is different. The header's promise about each allocation is written for names, and how the block's content is buffered still has to be checked before I demand the stricter rule there. I leave the assertions of ClaimedBlockTest alone. Its comment, however, says that the same holds for the block, which would now claim too much, so I reword it to say that the block is compared with all that was delivered plus one step. No reader code changes, and the stricter checks on names follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,32 @@
   std::uint64_t claimed_;
 };
 
+// Passes on another source's bytes and notes, at the start of every read, how far the largest
+// allocation so far is ahead of the bytes given until then. What is allocated after the last
+// read is left to the test.
+class WatchedSource final : public ByteSource {
+ public:
+  WatchedSource(ByteSource& source, const test_support::LargestAllocation& largest)
+      : source_(source), largest_(largest) {}
+  std::size_t Read(char* into, std::size_t count) override {
+    const std::size_t allocated = largest_.bytes();
+    if (allocated > given_) mostAhead_ = std::max(mostAhead_, allocated - given_);
+    const std::size_t delivered = source_.Read(into, count);
+    given_ += delivered;
+    return delivered;
+  }
+  std::uint64_t Remaining() const override { return source_.Remaining(); }
+
+  std::size_t given() const { return given_; }
+  std::size_t mostAhead() const { return mostAhead_; }
+
+ private:
+  ByteSource& source_;
+  const test_support::LargestAllocation& largest_;
+  std::size_t given_ = 0;
+  std::size_t mostAhead_ = 0;
+};
+
 struct Delivery {
   const char* name;
   std::size_t nameBytes;  // of the 2^31 - 1 that the length of patient 1's name claims
@@ -46,8 +73,9 @@
 TEST_P(ClaimedLengthTest, AllocatesNoMoreThanWasReadPlusOneStep) {
   const std::string bytes = Int32Bytes(1) + Int32Bytes(20) + Int32Bytes(5) +
                             Int32Bytes(0x7FFFFFFF) + std::string(GetParam().nameBytes, 'n');
-  ClaimingSource source(bytes, std::uint64_t{1} << 40);
+  ClaimingSource claiming(bytes, std::uint64_t{1} << 40);
   test_support::LargestAllocation largest;
+  WatchedSource source(claiming, largest);
   try {
     DecodeRoster(source);
     FAIL() << "decoded";
@@ -55,16 +83,20 @@
     EXPECT_STREQ(error.what(), "the file ends inside the Behandelnder of patient 1");
   }
   EXPECT_LE(largest.bytes(), bytes.size() + kNameReadStep);
+  EXPECT_EQ(source.given(), bytes.size());
+  EXPECT_LE(source.mostAhead(), kNameReadStep) << "ahead of the bytes read at that moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ClaimedLengthTest,
                          ::testing::Values(Delivery{"None", 0}, Delivery{"PartOfAStep", 1000},
+                                           Delivery{"OneStep", kNameReadStep},
                                            Delivery{"SeveralSteps", 3 * kNameReadStep + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ClaimedBlockTest : public ::testing::TestWithParam<Delivery> {};
 
-// The same holds for the block of the course after the game, whose length is at most a MiB.
+// The block of the course after the game, whose length is at most a MiB, is compared with all
+// that was delivered, plus one step.
 TEST_P(ClaimedBlockTest, AllocatesNoMoreThanWasReadPlusOneStep) {
   const std::string bytes = EncodeRoster(Roster{}) + std::string(kCourseTag) + Int32Bytes(1) +
                             Int32Bytes(kLargestCourseBlock - kCourseHeaderSize) + Int32Bytes(0) +
@@ -80,11 +112,18 @@
                                            Delivery{"SeveralSteps", 3 * kNameReadStep + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Joined from its steps into a string of its exact length, which the undo history weighs.
-TEST(LongNameTest, ArrivesWholeInAStringOfItsLength) {
+// The last patient's name takes three whole steps and a part of a fourth.
+Roster RosterWithLongName() {
   Roster roster;
   std::string& name = roster.patients[137].healer;
   for (std::size_t k = 0; k < 3 * kNameReadStep + 5; ++k) name += static_cast<char>(k % 251);
+  return roster;
+}
+
+// Joined from its steps into a string of its exact length, which the undo history weighs.
+TEST(LongNameTest, ArrivesWholeInAStringOfItsLength) {
+  const Roster roster = RosterWithLongName();
+  const std::string& name = roster.patients[137].healer;
   const std::string bytes = EncodeRoster(roster);
   test_support::LargestAllocation largest;
   const Roster decoded = DecodeRoster(bytes);
@@ -93,5 +132,17 @@
   EXPECT_EQ(largest.bytes(), name.size() + 1) << "the name and its terminating null";
 }
 
+// A length that the file keeps is no reason to allocate before the bytes have arrived.
+TEST(LongNameTest, AllocatesNoFurtherAheadThanOneStep) {
+  const Roster roster = RosterWithLongName();
+  const std::string bytes = EncodeRoster(roster);
+  MemorySource file(bytes);
+  test_support::LargestAllocation largest;
+  WatchedSource source(file, largest);
+  EXPECT_EQ(DecodeRoster(source), roster);
+  EXPECT_EQ(source.given(), bytes.size());
+  EXPECT_LE(source.mostAhead(), kNameReadStep);
+}
+
 }  // namespace
 }  // namespace pocken
